A layout page with equal margins must spell out the same number four times, because `margins` only accepts [left, top, right, bottom]. Let a single number set the margin on every side, and have the error for unusable margins mention both forms. Existing layouts must read as before.

The margins step in the page reader knows a single form. When the `margins` key is present, its value goes through `numbersOf` with a count of 4, and the result fills a `QMarginsF` in the order left, top, right, bottom. A plain number is not an array of four, so it ends in `fail`. That is awkward because equal margins are an ordinary choice: `PageDef` itself defaults to 10 mm on each side. An author who wants 15 mm all round has to write 15 four times and keep the four values in step.

I want a small `marginsOf` function next to the other value helpers. It tests for a JSON number first and otherwise requires the four-number array, as today. Relaxing `numbersOf` so that it accepts a lone number would be wrong, because it is a general helper with an exact count and other keys probably depend on that strictness. I also leave out a two-number form: its order would have to be guessed, and [10, 20] is better refused than misread.

With `"margins": 15`, the present code fails with "margins must be [left, top, right, bottom]", after whatever location prefix applies. The new code gives `QMarginsF(15, 15, 15, 15)`. With `"margins": [10, 5, 10, 20]`, both give left 10, top 5, right 10 and bottom 20. An absent key still leaves the defaults of `PageDef` alone. The value's sign is not checked for the array today, so I do not add a check for the single number either.

The error text has to change too, since it would otherwise hide the new form. I keep its present wording as the beginning and append "or one number". A test should pin down the single number on all four sides, an array with four different values so that the order is fixed, the defaults without the key, and the refusal of a string such as "15" and of a two-number array.

@@ -44,6 +44,22 @@
             return false;
         numbers << item.toDouble();
     }
+    return true;
+}
+
+// Margins are four numbers in the order left, top, right, bottom, or a single number that applies
+// to all four sides. Any other value leaves `margins` unchanged and returns false.
+bool marginsOf(const QJsonValue &value, QMarginsF &margins)
+{
+    if (value.isDouble()) {
+        const double side = value.toDouble();
+        margins = QMarginsF(side, side, side, side);
+        return true;
+    }
+    QList<double> numbers;
+    if (!numbersOf(value, 4, numbers))
+        return false;
+    margins = QMarginsF(numbers[0], numbers[1], numbers[2], numbers[3]);
     return true;
 }
 
@@ -135,11 +151,9 @@
                 page.orientation))
         return fail(QStringLiteral("unknown orientation \"%1\"").arg(orientation));
     // Margins are optional. Without the key, PageDef's own default margins stay.
-    if (object.contains(QStringLiteral("margins"))) {
-        if (!numbersOf(object.value(QStringLiteral("margins")), 4, numbers))
-            return fail(QStringLiteral("margins must be [left, top, right, bottom]"));
-        page.margins = QMarginsF(numbers[0], numbers[1], numbers[2], numbers[3]);
-    }
+    if (object.contains(QStringLiteral("margins"))
+        && !marginsOf(object.value(QStringLiteral("margins")), page.margins))
+        return fail(QStringLiteral("margins must be [left, top, right, bottom] or one number"));
     FontDef font;
     // A missing "font" object gives an empty object, so the page font keeps FontDef's defaults.
     // The size must still be positive.
